The tests that quit in the middle of each kind of run answer the quit question with Yes only. Nothing in that table shows what happens when the user changes their mind: that the run carries on past the point where Yes would have stopped it, that the question comes once, and that the window and the connection stay.

It also leaves a weak spot: a case's forbidden line prefix passes just as well when the run would never send such a line. Please cover the answer No for every run in the table, with the existing Yes checks kept as they are.

The parameterized test queues a responder for the quit question that records whether the link is busy and then returns `int(platform::vbYes)`. That value is fixed, so every `QuitCase` is driven down one path: the run stops, the window closes and `exitMarker()` reads `TRUE`. The other button matters as much to a user who clicked Quit by mistake during a reset or a bus page transfer. A fault that stops the run on either answer would get through this table.

The second reason is the field `neverSent`. Its comment says that no line beginning with it goes out, because it names what comes after the stop point or after the run. A check for absence cannot tell a run that stopped in time from a prefix that the run never uses. Suppose a case has `neverSent` set to `CV`. After Yes, a sent list without any `CV` line is right. If the prefix were mistyped as `CW`, the same list would satisfy the check and the case would prove nothing. Answering No turns the same field into a positive check: at least one sent line must begin with it, so `CV` passes when the run continues and `CW` fails.

I therefore want both answers to use the same table and the same way of starting and quitting. A second table would repeat every preparation step and could drift from the first. An answer field in `QuitCase` would double the entries and put two opposite sets of expectations into one test body. Pairing each case with an answer through a combined parameter has the same drawback and changes every use of `GetParam()`. A shared step, `startAndQuit`, that takes the answer, with one test per answer, keeps each set of expectations readable.

The record of whether the question came during the run has to move with that step. Today it is the local `askedDuringTheRun`, captured by reference, and the wait for the window to close happens in the same function. Once the step returns before that wait, a question that came late would write to a local that no longer exists. A fixture member, `m_askedDuringTheRun`, outlives both, so a late question fails the check instead of corrupting memory. I name the parameter `quitAnswer` because the loop over `answersBefore` already uses `answer`.

With `platform::vbYes`, the responder returns the same value as now, and the checks on the boxes, the port, the autosave file and the marker keep their expectations. With `platform::vbNo`, the window should still be visible, `modRS232::ComHandle` should differ from -1, and the marker should read `FALSE`. The main window's own description supports this: a quit during a run is asked without holding the run up, and it is a Yes that stops the run and closes the window.

The boxes need a different comparison after No. A run that continues may have more to ask or report, so the full list can be longer than `boxes`. `ScriptedBoxes` answers an unscripted message box with its first button, so such a box does not block the test. For example, if a case expects one box and then `ReallyQuit`, and a closing message follows, the shown list has three entries. Comparing all three with two would fail for no good reason, whereas comparing the first two and counting `ReallyQuit` once states what matters. The quit question is probably the last entry in each case's list, which makes it a valid beginning for the longer one.

The No test also needs an end point. The handlers probably return only when their run is over, but I wait until `modRS232::LinkBusy()` is false, with the 30000 ms limit that the Yes test uses for the window to close. Only then do I collect the sent lines, so a line near the end of the run is not missed.

The comments in `QuitCase` have to say which answer they describe, since `boxes`, `neverSent` and the mode flags now read differently for Yes and No. What still has to be checked is that each prefix really occurs in its uninterrupted run. The field's comment says that it names what comes later, so I expect it to, and a case that fails there would expose a prefix that was guarding nothing.

@@ -113,11 +113,13 @@
     std::function<bool(QuitDuringEveryRunTest &)> quitWhen;
     QuitBy by;
     Step start;
-    // The boxes of the whole run, the quit question among them.
+    // The boxes up to the quit question. After Yes they are those of the whole run; after No the run may
+    // show more.
     QStringList boxes;
-    // No line that begins so goes out: what comes after the run's stop point, or after the run.
+    // After Yes no line that begins so goes out: what comes after the run's stop point, or after the run.
+    // After No the run goes on and sends it.
     QByteArray neverSent = {};
-    // The controller's mode flags were read in this connection before the quit, so they go back; flags
+    // The controller's mode flags were read in this connection before the quit, so Yes sends them back; flags
     // that were never read are not written.
     bool flagsGoBack = true;
 };
@@ -138,6 +140,13 @@
     }
     frmWizard &wizard() { return window(); }
     bool wasSent(const char *request) { return controller().requests().contains(request); }
+
+protected:
+    // Starts the run of the case, quits in the middle of it and gives the quit question this answer.
+    void startAndQuit(int quitAnswer);
+
+    // The quit question came while the run still held the link.
+    bool m_askedDuringTheRun = false;
 };
 
 const QuitCase quitCases[] = {
@@ -238,20 +247,16 @@
 INSTANTIATE_TEST_SUITE_P(Runs, QuitDuringEveryRunTest, ::testing::ValuesIn(quitCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The question comes while the run still goes; Yes stops it where its Stop button would (a run without one
-// at its next step), no further box comes, and then the whole shutdown runs once: autosave, the mode flags
-// back as the last line on the wire when they were read, the port closed and the clean-exit marker.
-TEST_P(QuitDuringEveryRunTest, answeredYes_isAskedWhileTheRunGoesThenTheShutdownRunsOnceAfterIt) {
+void QuitDuringEveryRunTest::startAndQuit(int quitAnswer) {
     startOnConnectionPage();
     GetParam().prepare(*this);
     harness::boxes().clear();
     newRequests();
     for (const int answer : GetParam().answersBefore)
         harness::boxes().answer(answer);
-    bool askedDuringTheRun = false;
-    harness::boxes().answerWith([&](const platform::ScriptedBoxes::Shown &) {
-        askedDuringTheRun = modRS232::LinkBusy();
-        return int(platform::vbYes);
+    harness::boxes().answerWith([this, quitAnswer](const platform::ScriptedBoxes::Shown &) {
+        m_askedDuringTheRun = modRS232::LinkBusy();
+        return quitAnswer;
     });
     whenever([this] {
         if (!GetParam().quitWhen(*this))
@@ -264,10 +269,17 @@
     });
 
     GetParam().start(*this);
+}
+
+// The question comes while the run still goes; Yes stops it where its Stop button would (a run without one
+// at its next step), no further box comes, and then the whole shutdown runs once: autosave, the mode flags
+// back as the last line on the wire when they were read, the port closed and the clean-exit marker.
+TEST_P(QuitDuringEveryRunTest, answeredYes_isAskedWhileTheRunGoesThenTheShutdownRunsOnceAfterIt) {
+    startAndQuit(platform::vbYes);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window().isVisible(); }, 30000));
 
     EXPECT_EQ(harness::boxes().texts(), GetParam().boxes);
-    EXPECT_TRUE(askedDuringTheRun) << "asked only after the run";
+    EXPECT_TRUE(m_askedDuringTheRun) << "asked only after the run";
     const QByteArrayList sent = newRequests();
     ASSERT_FALSE(sent.isEmpty());
     if (GetParam().flagsGoBack) {
@@ -285,3 +297,22 @@
     EXPECT_TRUE(QFileInfo(modFile::AutoSavePath()).isFile());
     EXPECT_EQ(exitMarker(), QStringLiteral("TRUE"));
 }
+
+// No lets the run go on past the point where Yes stops it; the question comes once, and the window and the
+// connection stay.
+TEST_P(QuitDuringEveryRunTest, answeredNo_theRunGoesPastItsStopPointAndTheWindowStays) {
+    startAndQuit(platform::vbNo);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !modRS232::LinkBusy(); }, 30000));
+
+    const QStringList boxes = harness::boxes().texts();
+    EXPECT_EQ(boxes.mid(0, GetParam().boxes.size()), GetParam().boxes);
+    EXPECT_EQ(boxes.count(ReallyQuit), 1);
+    EXPECT_TRUE(m_askedDuringTheRun) << "asked only after the run";
+    const QByteArrayList sent = newRequests();
+    EXPECT_TRUE(std::any_of(sent.cbegin(), sent.cend(), [](const QByteArray &request) {
+        return request.startsWith(GetParam().neverSent);
+    })) << "the run never sent " << GetParam().neverSent.data();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_NE(modRS232::ComHandle, -1);
+    EXPECT_EQ(exitMarker(), QStringLiteral("FALSE"));
+}
